During a drag, the ghost's top and left are set by two separate window moves for each mouse event, so a diagonal drag takes it through a position that nobody asked for. A drop does the same to the bar, and a docking drop first puts the bar beyond the screen edge and then pulls it back. The docking branches also repeat the edge assignment for each axis case, which makes the rule hard to read. Position each form with one move to its proper place. Where the bar ends up, and when it changes axis, must stay as they are.

The two helpers, `SetLeft` and `SetTop`, each call `Form->move()` with one new coordinate and one read back from the form. Apart from the docking corrections, every caller in the drag code wants both coordinates, so it calls them in a pair. Placing a window therefore takes two moves, with a real intermediate position between them. `DragTarget` and `Target` are already `QPoint` values, so the code splits a point in two only for the helpers to build points again.

A mouse move shows this well. Say the bar stands at (100, 100), the ghost is there too, and the grip point is (5, 5). An event at (25, 15) makes `DragTarget` (120, 110). The present lines move the ghost to (100, 110) and then to (120, 110). With `PositionForm->move(DragTarget)` it goes straight to (120, 110). The ghost is already visible when these lines run, because the handler shows it just before, so the extra position is sent to a window on the screen.

`DropBar` goes further. Take a screen whose top left is (0, 0), a bar at (10, 11) with `BarAxis` "V", and a drop at `Target` (200, -5), where the top edge is an outer one. Today the bar moves to (10, -5), then to (200, -5), and only then does the code read `QuixbarForm->y()`, see that it is below `Screen.top()`, switch the axis to "H", move the bar to (200, 0) and rearrange the buttons. The form serves as storage for a value that the function already holds in `Target`. In the new lines `Place` starts as `Target`, the top branch sets its y to 0, and the bar makes a single move to (200, 0) before the buttons are rearranged.

A smaller fix would replace each helper pair with a `move()` and leave the docking branches alone. That cures the ghost, but a docking drop would still put the bar at (200, -5) before correcting it, and `SetTop` and `SetLeft` would have to survive for those corrections. Both arms of each inner `if` also make the same edge assignment, and only the axis switch differs. Working out the place first removes that repetition and leaves the helpers without a use, so they can go.

The docking rule itself has to be preserved exactly. The top edge is tested first and the left edge only in the `else`, so a drop at (-3, -5) on that screen still docks at the top and keeps x at -3. The top branch switches the axis only when it is "V", and the left branch only when it is "H". Any other stored value lays the bar out as a column, and it must not be normalised here, so I keep both comparisons as they are instead of assigning the axis unconditionally. `ArrangeButtons()` runs only if the axis differs from `OldAxis`, which is the same condition as now.

The order of the steps matters in one respect. The strip reserved for the bar is worked out from its geometry and `BarAxis`, and it is asked for again when the bar moves or changes shape. I therefore update `BarAxis` before the move, as the present branches do before their edge correction, so the move to the docked place never goes with the old axis. The ghost now closes after the bar has reached its final place, whereas today it closes between the drop position and the edge correction. I see no code that depends on that difference, since nothing in between reads the ghost.

Comparing `Target` with the screen instead of reading the form back should give the same answer, because a frameless form reports the position it was just given. The keyboard code docks by calling `DropBar` with a point one pixel beyond the edge, such as `Screen.top() - 1`. It keeps working, and the bar no longer visits that pixel.

A test should pin the final position and axis for a plain drop, for a top and a left dock from each axis, and for a drop past both edges. To cover the new guarantee, it can record the bar's move events during a docking drop and expect one, at the docked position. A similar check on a visible ghost would expect one move event for a diagonal mouse move.

@@ -255,17 +255,6 @@
 
 namespace {
 
-// Left and Top of a form are its window's position on the desktop.
-void SetLeft(QWidget *Form, int Left)
-{
-    Form->move(Left, Form->y());
-}
-
-void SetTop(QWidget *Form, int Top)
-{
-    Form->move(Form->x(), Top);
-}
-
 // Places the buttons of the bar or of its ghost at the cursor, in their fixed order. A product's
 // button takes a place, and is shown, only when the product is installed; Help, About and Exit
 // always take one.
@@ -384,8 +373,7 @@
     Dragging = true;
     // The ghost's height already matches: every placement sizes it like the bar.
     DragTarget = QuixbarForm->pos();
-    SetTop(PositionForm, DragTarget.y());
-    SetLeft(PositionForm, DragTarget.x());
+    PositionForm->move(DragTarget);
     PositionForm->setFixedWidth(QuixbarForm->width());
     DragStartY = Y;
     DragStartX = X;
@@ -401,8 +389,7 @@
     }
     // The bar stays put during the drag, so its position is a fixed origin for the offsets.
     DragTarget = QuixbarForm->pos() + QPoint(X - DragStartX, Y - DragStartY);
-    SetTop(PositionForm, DragTarget.y());
-    SetLeft(PositionForm, DragTarget.x());
+    PositionForm->move(DragTarget);
 }
 
 void TQuixbarForm::QBarBtnMouseUp(Qt::MouseButton /*Button*/, Qt::KeyboardModifiers /*Shift*/,
@@ -419,26 +406,22 @@
     // is moved, never docked.
     const QList<QRect> Screens = ScreenLayout();
     const QRect Screen = ScreenGeometryAt(LetGo);
-    SetTop(QuixbarForm, Target.y());
-    SetLeft(QuixbarForm, Target.x());
+    // The place and the axis are settled before the bar moves, so that it moves only once.
+    const QString OldAxis = BarAxis;
+    QPoint Place = Target;
+    if (Target.y() < Screen.top() && TopEdgeIsOuter(Screen, Screens)) {
+        Place.setY(Screen.top());
+        if (BarAxis == QLatin1String("V"))
+            BarAxis = QStringLiteral("H");
+    } else if (Target.x() < Screen.left() && LeftEdgeIsOuter(Screen, Screens)) {
+        Place.setX(Screen.left());
+        if (BarAxis == QLatin1String("H"))
+            BarAxis = QStringLiteral("V");
+    }
+    QuixbarForm->move(Place);
     PositionForm->close();
-    if (QuixbarForm->y() < Screen.top() && TopEdgeIsOuter(Screen, Screens)) {
-        if (BarAxis == QLatin1String("V")) {
-            BarAxis = QStringLiteral("H");
-            SetTop(QuixbarForm, Screen.top());
-            QuixbarForm->ArrangeButtons();
-        } else {
-            SetTop(QuixbarForm, Screen.top());
-        }
-    } else if (QuixbarForm->x() < Screen.left() && LeftEdgeIsOuter(Screen, Screens)) {
-        if (BarAxis == QLatin1String("H")) {
-            BarAxis = QStringLiteral("V");
-            SetLeft(QuixbarForm, Screen.left());
-            QuixbarForm->ArrangeButtons();
-        } else {
-            SetLeft(QuixbarForm, Screen.left());
-        }
-    }
+    if (BarAxis != OldAxis)
+        QuixbarForm->ArrangeButtons();
 }
 
 void TQuixbarForm::QBarBtnCaptureLost()
